When a tool bar picture does not match the style's own, the failure from the icon comparison test says too little. The mode and scale checks give one number: the largest channel difference, or -1 when the sizes differ. The exact checks after other sizes and on a copied icon say nothing about which pixel is off. Wanted: every failed picture comparison states both sizes when they differ, or else the pixel that is furthest off, with the colour each picture has there. What counts as a match must stay as strict as today, and the report itself should be tested.

The test compares the tool bar's lazily read pictures with the style's own icons, and the comparison rests on largestDifference. That function walks both images, keeps the largest difference of any one channel and returns it as an int, or returns -1 when the sizes differ. It passes over the pixel where that largest difference occurs, yet the position is the first thing somebody needs when a check fails.

The consequence shows in the messages. Suppose a Disabled picture at 22 pixels is 60 off in the blue channel at pixel 5, 7. Today the message ends with ": 60" and nothing else. Whoever reads it cannot tell whether an edge is blended differently, the picture is shifted or its greying is wrong, and has to write code to dump both images. With the position and the two colours in the message, that first question is usually answered from the test output alone.

Different sizes fare worse. The message then ends with ": -1", which makes sense only to somebody who has read the comment on largestDifference, and neither size is given. At the scales 2.0 and 1.5 a separate EXPECT_EQ already compares lazy.size() with own.size(), but the drawn and painted checks have no such companion. A size mismatch is also a likely kind of failure for an icon that picks one file out of several sizes, so it deserves a sentence of its own.

The exact checks, on one icon asked for 128, 16 and 22 pixels in turn and on a copied icon, use EXPECT_EQ on two QImage values. As far as I know QImage has no standard stream operator, so googletest probably prints the raw bytes of the objects, which say nothing about the picture. These checks need the same report as the others.

I make largestDifference return a small struct, Difference, that holds the largest value and the pixel where it was found. The loop computes the difference of the current pixel and replaces the kept one only when the new one is strictly greater. The scan order therefore settles ties: the first such pixel, row by row, is the one reported. That keeps the report the same for the same pair of images, and -1 keeps its meaning for different sizes.

On top of that sits looksAlike, which takes the two images and the allowed difference and returns a testing::AssertionResult. I prefer this to longer messages at each check because the condition and its explanation then live in one place. The drawn, painted and scaled checks currently repeat the same "at least 0 and at most allowed" condition, and each would otherwise need the same text about positions and colours. An AssertionResult is googletest's own means for this: EXPECT_TRUE prints its message on failure, and the checks can still append the object name, size, scale and mode.

The strictness must not move. The present condition accepts a difference from 0 up to and including allowedDifference(mode), which is 0 for Normal and 48 otherwise. looksAlike fails when the value is below 0 or above the allowed one, so it accepts exactly the same range. The channel arithmetic is unchanged too, since it still takes the greatest absolute difference of red, green, blue and alpha as returned by QImage::pixel.

It is tempting to turn the two exact checks into looksAlike with 0 allowed as well, but I leave them as EXPECT_EQ. QImage equality compares the format as well as the stored premultiplied data, whereas looksAlike compares only the sizes and the colours that pixel() returns, so the two are not the same test by definition. I only append the message of looksAlike as an explanation. To avoid drawing everything a second time for that, the two images get names first. If the images were unequal while all the colours from pixel() agreed, the explanation would be empty, but the check would still fail as it does now.

For the colours I use QColor::name with HexArgb, because alpha matters in icon pictures: a pixel that is merely more transparent has to look different in the text. The colours are read again from the two images at the reported position, so the struct does not have to carry them. For pictures made for a denser screen, the position counts pixels of the image itself, not of the 22-pixel layout size, which is what one wants when opening the image. QColor and QPoint are now named directly, so I include their headers.

The report needs a test of its own, since in a passing run nobody sees its text, and a wrong position would mislead exactly when it is needed. The test can use hand-made images and need not depend on the style at all. I take a 4 x 3 image filled with grey 100 and a copy in which pixel 1, 0 is 10 off in green, pixel 3, 1 is 40 off in blue and pixel 0, 2 is 40 off in red. The present largestDifference returns 40 for this pair and nothing more.

Under the new code the same pair passes with 40 allowed and fails with 39. The message then reads "a channel differs by 40 (allowed 39) at pixel 3, 1: #ff64643c, the style's own #ff646464". This pins several things at once: the limit is inclusive, the smaller difference met earlier does not win, the tie goes to the pixel in the upper row, and the tool bar's colour comes before the style's. The untouched copy must pass with 0 allowed. For sizes, the upper two rows of the image compared with the whole must fail with "the picture is 4 x 2 pixels, the style's own 4 x 3", where the old result was -1.

Nothing outside the test is affected: the helpers are in the test's own namespace, and LazyStandardIcon is asked for the same sizes, modes and scales as before. A fresh lazy icon is still made for each drawn and painted comparison, which matters because the first size asked for is the one read. The comment that says so therefore stays true and stays above those checks.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,21 +29,28 @@
     return picture;
 }
 
-// The largest difference of one colour channel between two pictures of one size; -1 when their
-// sizes differ.
-int largestDifference(const QImage &a, const QImage &b)
+// The largest difference of one colour channel between two pictures of one size, and the first
+// pixel, row by row, that has it; `largest` is -1 when their sizes differ.
+struct Difference {
+    int largest = 0;
+    QPoint at;
+};
+
+Difference largestDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return -1;
-    int largest = 0;
+        return {-1, QPoint()};
+    Difference worst;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > worst.largest)
+                worst = {here, QPoint(x, y)};
         }
     }
-    return largest;
+    return worst;
 }
 
 // Normal pictures are the style's exactly. The greyed and highlighted ones Qt makes from them may
@@ -49,6 +58,23 @@
 int allowedDifference(QIcon::Mode mode)
 {
     return mode == QIcon::Normal ? 0 : 48;
+}
+
+// Whether no colour channel of a picture is further than `allowed` from the style's own. A failure
+// tells both sizes when they differ, else the pixel furthest off and its colour in each picture.
+testing::AssertionResult looksAlike(const QImage &picture, const QImage &own, int allowed)
+{
+    const Difference worst = largestDifference(picture, own);
+    if (worst.largest < 0)
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                           << " pixels, the style's own " << own.width() << " x " << own.height();
+    if (worst.largest > allowed)
+        return testing::AssertionFailure()
+               << "a channel differs by " << worst.largest << " (allowed " << allowed << ") at pixel " << worst.at.x()
+               << ", " << worst.at.y() << ": "
+               << QColor::fromRgba(picture.pixel(worst.at)).name(QColor::HexArgb).toStdString()
+               << ", the style's own " << QColor::fromRgba(own.pixel(worst.at)).name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace standardtoolicontest
@@ -70,15 +96,12 @@
         for (const int side : {kToolBarIconSize, 16, 24, 48, 128}) {
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
                 // A fresh icon each time: the first size asked for is the one read.
-                const int drawnDifference = largestDifference(drawn(LazyStandardIcon(picture), side, mode),
-                                                              drawn(style, side, mode));
-                EXPECT_TRUE(drawnDifference >= 0 && drawnDifference <= allowedDifference(mode))
-                    << entry.objectName << " at " << side << " pixels, mode " << int(mode) << ": " << drawnDifference;
-                const int paintedDifference = largestDifference(painted(LazyStandardIcon(picture), side, mode),
-                                                                painted(style, side, mode));
-                EXPECT_TRUE(paintedDifference >= 0 && paintedDifference <= allowedDifference(mode))
-                    << entry.objectName << " painted at " << side << " pixels, mode " << int(mode) << ": "
-                    << paintedDifference;
+                EXPECT_TRUE(looksAlike(drawn(LazyStandardIcon(picture), side, mode), drawn(style, side, mode),
+                                       allowedDifference(mode)))
+                    << entry.objectName << " at " << side << " pixels, mode " << int(mode);
+                EXPECT_TRUE(looksAlike(painted(LazyStandardIcon(picture), side, mode), painted(style, side, mode),
+                                       allowedDifference(mode)))
+                    << entry.objectName << " painted at " << side << " pixels, mode " << int(mode);
             }
         }
         // A screen of twice or one and a half times the pixels asks for pictures of that many
@@ -90,11 +113,10 @@
                 const QPixmap own = style.pixmap(side, scale, mode);
                 EXPECT_EQ(lazy.size(), own.size()) << entry.objectName << " at scale " << scale;
                 EXPECT_EQ(lazy.devicePixelRatio(), own.devicePixelRatio()) << entry.objectName;
-                const int difference =
-                    largestDifference(lazy.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                                      own.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
-                EXPECT_TRUE(difference >= 0 && difference <= allowedDifference(mode))
-                    << entry.objectName << " at scale " << scale << ", mode " << int(mode) << ": " << difference;
+                EXPECT_TRUE(looksAlike(lazy.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                       own.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                       allowedDifference(mode)))
+                    << entry.objectName << " at scale " << scale << ", mode " << int(mode);
             }
         }
         const QIcon lazy = LazyStandardIcon(picture);
@@ -103,13 +125,35 @@
                   style.actualSize(QSize(kToolBarIconSize, kToolBarIconSize)))
             << entry.objectName;
         // One icon asked for several sizes in turn draws each as the style does.
-        for (const int side : {128, 16, kToolBarIconSize})
-            EXPECT_EQ(drawn(lazy, side, QIcon::Normal), drawn(style, side, QIcon::Normal))
-                << entry.objectName << " at " << side << " pixels after other sizes";
+        for (const int side : {128, 16, kToolBarIconSize}) {
+            const QImage ours = drawn(lazy, side, QIcon::Normal), own = drawn(style, side, QIcon::Normal);
+            EXPECT_EQ(ours, own) << entry.objectName << " at " << side << " pixels after other sizes; "
+                                 << looksAlike(ours, own, 0).message();
+        }
         const QIcon copy = lazy;
-        EXPECT_EQ(drawn(copy, 32, QIcon::Normal), drawn(style, 32, QIcon::Normal)) << entry.objectName;
+        const QImage ofCopy = drawn(copy, 32, QIcon::Normal), own = drawn(style, 32, QIcon::Normal);
+        EXPECT_EQ(ofCopy, own) << entry.objectName << " copied; " << looksAlike(ofCopy, own, 0).message();
     }
     EXPECT_GT(standard, 0) << "the tool bar has standard pictures to compare";
+}
+
+// The comparison used above: its message must lead to the pixel that is furthest off.
+TEST(StandardToolIcon, ComparisonNamesTheWorstPixel)
+{
+    QImage own(4, 3, QImage::Format_ARGB32_Premultiplied);
+    own.fill(QColor(100, 100, 100));
+    QImage other = own;
+    EXPECT_TRUE(looksAlike(other, own, 0));
+    other.setPixel(1, 0, qRgb(100, 110, 100));
+    other.setPixel(3, 1, qRgb(100, 100, 60));
+    other.setPixel(0, 2, qRgb(60, 100, 100)); // as far off, but in a lower row
+    EXPECT_TRUE(looksAlike(other, own, 40));
+    EXPECT_FALSE(looksAlike(other, own, 39));
+    EXPECT_STREQ(looksAlike(other, own, 39).message(),
+                 "a channel differs by 40 (allowed 39) at pixel 3, 1: #ff64643c, the style's own #ff646464");
+    const QImage shorter = own.copy(0, 0, 4, 2);
+    EXPECT_FALSE(looksAlike(shorter, own, 0));
+    EXPECT_STREQ(looksAlike(shorter, own, 0).message(), "the picture is 4 x 2 pixels, the style's own 4 x 3");
 }
 
 TEST(StandardToolIcon, NamesOnlyFilesThatExist)
